The WR7DMT tests never ask for an array with one running dimension to be shown as a single row, so a break in that layout would go unnoticed. Cover it for a small integer array, next to the default layout, and check that a two-dimensional table is unaffected.

The `ints` helper writes a whole integer array through WR7DMT, but it passes a literal `false` just before `err`. That argument is `oneRow`, which WR7DMT documents as showing an array with one running dimension as one row. A test that uses the helper therefore gets the default layout and has no way to ask for the other one. If the option were ignored, or if it also reshaped tables with two running dimensions, no call through this helper could reveal it.

I give `ints` a trailing `oneRow` parameter that defaults to `false`, so existing calls keep their meaning. Calling WR7DMT directly from the new test would also work, but it would repeat the long argument list three times to vary one flag. The new parameter comes after `nd`, so the new calls have to spell out `nd` as 0, which is the value they would get anyway.

With sizes {3, 1, 1, 1, 1, 1, 1} the values are 1, 2 and 3. Under the present helper the last console line is row 3 holding 3, and this is still the result when the flag is left out. With the flag set, I expect a single row numbered 1 that holds 1, 2 and 3. The row number 1 is my inference from every start being 1. For sizes {2, 3, 1, 1, 1, 1, 1} the flag should change nothing, because two dimensions run: the last line is row 2 with 2, 4 and 6.

The test should pin down the last line of each table and a single column heading for the one-row table. It should also check that the line for row 2 holding 2 appears in the default layout and is absent from the one-row layout. I set `tot.mode` to 2 so that no totals follow the rows, and I clear the console between calls so that each count covers one table. I leave the submatrix heading unchecked here, since this test is about the shape of the table.

@@ -55,11 +55,11 @@
         return v;
     }
     // Writes the whole array, with sizes equal to the dimensions and every start at 1, as integers
-    // without labels or sets; nd is passed through as given.
-    void ints(const Dims& dims, int nd = 0) {
+    // without labels or sets; nd and oneRow are passed through as given.
+    void ints(const Dims& dims, int nd = 0, bool oneRow = false) {
         const auto v = count(dims);
         WR7DMT("i", {}, v, dims, dims, {1, 1, 1, 1, 1, 1, 1}, nd, work, page, tot, fmt, tpl.t, run, msg, noLabels,
-               noSets, false, err);
+               noSets, oneRow, err);
     }
     // Counts the lines that contain what, so a heading repeated for each table is counted once per
     // table.
@@ -99,6 +99,28 @@
     EXPECT_EQ(lines("Next submatrix"), 0);
     EXPECT_EQ(lines("COLUMN"), 1);
     EXPECT_EQ(env.con.lines.back(), rowLine(1, {1}));
+}
+
+// One running dimension gives the rows, or the columns of a single row with oneRow.
+TEST_F(Table7dTest, OneRunningDimensionAsOneRow) {
+    tot.mode = 2;
+    ints({3, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(lines(rowLine(2, {2})), 1);
+    EXPECT_EQ(env.con.lines.back(), rowLine(3, {3}));
+
+    env.con.clear();
+    ints({3, 1, 1, 1, 1, 1, 1}, 0, true);
+    ASSERT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(lines("COLUMN"), 1);
+    EXPECT_EQ(lines(rowLine(2, {2})), 0);
+    EXPECT_EQ(env.con.lines.back(), rowLine(1, {1, 2, 3}));
+
+    env.con.clear();
+    // Two running dimensions: oneRow leaves the table as it is.
+    ints({2, 3, 1, 1, 1, 1, 1}, 0, true);
+    ASSERT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(env.con.lines.back(), rowLine(2, {2, 4, 6}));
 }
 
 TEST_F(Table7dTest, SeveralTablesAndRowNumbers) {
